Quad Fade should drop a source completely once it is faded out, but it doesn't. With the pad at the right or top edge, the sources on the opposite side still leak into the output at a tiny, phase-inverted level. An infinite or NaN sample in a source whose weight or pre-gain is exactly zero still turns the output into NaN.

A source faded out by the pad position, or by a pre-gain at its minimum, should have no share in the output, whatever its samples hold. Mixes of finite samples away from those edges should keep their present values.

The corner weights come from one angle per axis, `(x + 1.0f) * 0.7853982f`, and from the cosine and sine of that angle. The comment in the frame loop says that each axis spans 0..pi/2 and that x = -1, y = 1 leaves just the top left. In float arithmetic the second claim is not quite true, and that is where the leak starts.

At x = 1 the angle is 2 * 0.7853982f, about 1.57079637, which lies slightly above the real pi/2. The cosine there is about -4.37e-8 instead of 0. At x = -1 the angle is exactly 0, so the sine is exactly 0 and the cosine exactly 1. The left and bottom edges therefore silence the far sources exactly, while the right and top edges leave them a small negative weight.

Take the case from the comment, x = -1 and y = 1. Under the present lines `ca` is 1, `sa` is 0, `cb` is about -4.37e-8 and `sb` is 1. The top left weight is 1, but the bottom left weight `ca * cb` is about -4.37e-8. If the bottom left source holds a sample of 1.0 and its knob is at maximum, its pre-gain is 10^1.2, about 15.85, and it adds about -6.9e-7 to the sum. That is far below audibility, but it is not silence, and its sign is inverted.

The second half of the problem is in the sum. Every source goes through `std::fma(in[s][k][i] * g[k], w[k], acc)`, even when its weight or gain is exactly 0. For finite products that adds nothing. An infinite or NaN sample multiplied by 0, however, is NaN, so a source that the user has faded out can still destroy the whole output frame.

The bottom left corner shows this. At x = -1, y = -1 the top left weight is `ca * sb`, which is 1 * 0 = 0. If the top left source delivers an infinite sample, the product is infinity times 0, `acc` becomes NaN, and the good signal from the bottom left is lost for that frame. A pre-gain knob at -1 has the same effect, because `bipolar_gain` gives 1 + x there, exactly 0. With the new sum both cases skip that source and the output is the bottom left signal alone.

For the weights, I treat a negative cosine as zero. The pad position runs from -1 to 1, so the angle runs from 0 to pi/2 and a true cosine is not negative anywhere in it. Any negative result is a rounding error at the top end. With this rule x = -1, y = 1 gives weights of 1, 0, 0 and 0, which is what the comment promises.

Testing for `x >= 1.0f` is the obvious alternative, but it misses a case. The largest float below 1 is about 0.99999994, and adding 1 to it rounds to 2. The angle is then the same as at x = 1, and so is the negative cosine. Testing the cosine itself catches both positions without needing to know which floats round up.

I also considered computing the low side as a sine of the mirrored angle, which reaches an exact zero without a comparison. That would change the rounding of weights all over the pad, though. Clamping a negative cosine leaves every non-negative cosine as it is, and the products that form the weights keep their operands and their order, so interior points keep the same weights.

NaN needs care in both comparisons. Written as `low < 0.0f ? 0.0f : low`, the clamp lets a NaN cosine through, because the comparison is false for NaN. The sum tests for equality with 0, which is also false for NaN, so a NaN weight or gain still shows in the output unless the other factor is exactly zero. I want to preserve that, because `clamp_keep_nan` exists precisely to keep a NaN control visible downstream.

The weight formula stands in two places: in `silent_point`, which writes `weight_[v]` for a voice with nothing at its inlets, and in the frame loop, which writes its local `w`. Both feed one cache, keyed by the point. If only the loop were corrected, a voice that rested at an edge could later sound with the uncorrected weights, since the point would compare equal and the loop would not recompute them. So both places should call one `corner_weights` function, which also removes the duplicated trigonometry.

The sum has the same duality. `silent_point` repeats it with a sample of 0 to decide whether the output is +0.0f, so it should follow the loop's rule for skipped sources. I put the rule into `add_source` and call it from both. The comment there about negative factors also has to change, because the weights can no longer be negative, and neither can a pre-gain from a knob held to -1..1. Only a NaN factor can still prevent the shortcut, and only when the other factor is not zero.

For finite samples whose product with the pre-gain does not overflow, skipping a zero term matches adding it in ordinary sums. The accumulator starts at +0, and adding a zero of either sign leaves +0. The remaining sources are still added in the same order with `std::fma`, so their rounding is unchanged. The extra cost is two comparisons per source and frame, which is small beside the trigonometry of a moving point.

This does not hide faults in a source that is still in the mix. With a nonzero weight and a nonzero gain, an infinite or NaN sample goes into `std::fma` exactly as it does today. A knob just above -1 also keeps a small nonzero gain, so the source counts as present until its gain really reaches 0.

A test should set each corner in turn, feed 1.0 to one far source at a time with the others silent, and expect exactly 0 in the output. The right and top edges are the cases that fail today. It should repeat this with an infinite and a NaN sample in a source silenced by the pad, and in one whose pre-gain knob is at -1, while another source plays a finite signal that must come through unchanged. A point at the centre should keep its present output, and a NaN sample there should still give NaN. A final case should let a voice rest silently at x = 1 before its inputs start, so that the weights cached by `silent_point` are the ones in use.

@@ -4,7 +4,9 @@
  * knob moves, pre-gains; each voice then adds its own X and Y mods and derives four corner
  * weights. The weights are cached per voice with the point they belong to. A voice with silent
  * inlets and resting controls skips the frame loop through silent_point, which maintains the same
- * cache.
+ * cache. A source that the pad or its own pre-gain has faded out entirely has no share in the
+ * output: the weights reach exact zeros on all four edges, and a zero factor drops the source from
+ * the sum whatever its samples hold.
  */
 #include "modules/mixers/quad_fade.h"
 
@@ -16,6 +18,50 @@
 #include "node_factory.h"
 
 namespace tovra {
+
+namespace {
+
+// Takes an axis position plus one, 0..2, to an angle in 0..pi/2.
+constexpr float kQuarterPi = 0.7853982f;
+
+// The equal-power gains of the two sides of one pad axis.
+struct AxisGains {
+    float low;   // the side at -1: left or bottom
+    float high;  // the side at +1: right or top
+};
+
+// The gains at position p, already clamped to -1..1. A NaN position gives NaN gains.
+inline AxisGains axis_gains(float p) {
+    const float angle = (p + 1.0f) * kQuarterPi;
+    const float low = std::cos(angle);
+    // At +1 the float angle lands just above pi/2 and its cosine is about -4.4e-8, which would let
+    // the far side through inverted. No true cosine in the range is negative, so a negative one
+    // stands for zero. Testing the cosine rather than p also covers the float just below +1, whose
+    // sum with one rounds to 2. At -1 the angle is 0 and the sine is exactly zero by itself.
+    return {low < 0.0f ? 0.0f : low, std::sin(angle)};
+}
+
+// The four corner weights of the point (x, y), in source order. Their squares sum to 1 at any
+// point, and about 0.5 each is left at the centre. On an edge the two far weights are exactly
+// zero: x = -1, y = 1 leaves just the top left.
+inline void corner_weights(float x, float y, float* w) {
+    const AxisGains across = axis_gains(x);
+    const AxisGains up = axis_gains(y);
+    w[0] = across.low * up.high;   // top left
+    w[1] = across.high * up.high;  // top right
+    w[2] = across.low * up.low;    // bottom left
+    w[3] = across.high * up.low;   // bottom right
+}
+
+// The sum acc with one source added. A gain or weight of zero leaves the sum as it is: multiplied
+// out, an infinite or NaN sample of a faded-out source would turn the whole sum into NaN. A NaN
+// gain or weight is not equal to zero and still shows in the result.
+inline float add_source(float acc, float sample, float gain, float weight) {
+    if (gain == 0.0f || weight == 0.0f) return acc;
+    return std::fma(sample * gain, weight, acc);
+}
+
+}  // namespace
 
 QuadFade::QuadFade() {
     type_id = 342;
@@ -58,18 +104,15 @@
     if (x != last_x_[v] || y != last_y_[v]) {
         last_x_[v] = x;
         last_y_[v] = y;
-        const float a = (x + 1.0f) * 0.7853982f;
-        const float b = (y + 1.0f) * 0.7853982f;
-        const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        weight_[v][0] = ca * sb;
-        weight_[v][1] = sa * sb;
-        weight_[v][2] = ca * cb;
-        weight_[v][3] = sa * cb;
+        // The frame loop takes these weights over when the point compares equal, so both must come
+        // from the same function.
+        corner_weights(x, y, weight_[v]);
     }
     float acc = 0.0f;
-    // Starting from +0, adding a -0 term still gives +0, so a negative factor does not prevent the
-    // shortcut; a NaN in a gain or weight does.
-    for (int k = 0; k < 4; ++k) acc = std::fma(0.0f * block_gain[k], weight_[v][k], acc);
+    // The loop's sum for silent sources. It stays +0 for any finite gains and weights; a NaN gain
+    // or weight prevents the shortcut unless the other factor is zero, as the loop then drops the
+    // source too.
+    for (int k = 0; k < 4; ++k) acc = add_source(acc, 0.0f, block_gain[k], weight_[v][k]);
     return is_plus_zero(acc);
 }
 
@@ -94,7 +137,8 @@
     for (int k = 0; k < 4; ++k) {
         if (gains_settled) {
             // One constant per source while all four knobs rest; a single moving knob switches all
-            // four to per-frame rows.
+            // four to per-frame rows. A knob at -1 gives exactly zero, which drops its source from
+            // the sum.
             block_gain[k] = bipolar_gain(clamp_keep_nan(gain_[k].current, -1.0f, 1.0f));
         } else {
             gain_[k].prepare(sample_rate);
@@ -144,15 +188,7 @@
             if (x != lx || y != ly) {
                 lx = x;
                 ly = y;
-                // Each axis spans 0..pi/2. At the centre all four weights are about 0.5, and their
-                // squares sum to 1 at any point; x = -1, y = 1 leaves just the top left.
-                const float a = (x + 1.0f) * 0.7853982f;
-                const float b = (y + 1.0f) * 0.7853982f;
-                const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-                w[0] = ca * sb;  // top left
-                w[1] = sa * sb;  // top right
-                w[2] = ca * cb;  // bottom left
-                w[3] = sa * cb;  // bottom right
+                corner_weights(x, y, w);
             }
             float g[4];
             for (int k = 0; k < 4; ++k) g[k] = gains_settled ? block_gain[k] : gain_row_[k][i];
@@ -161,7 +197,9 @@
                 float acc = 0.0f;
                 // Both sides use the same weights and gains, so the stereo image of a source is
                 // kept as the point moves.
-                for (int k = 0; k < 4; ++k) acc = std::fma(in[s][k][i] * g[k], w[k], acc);
+                // A source faded out by either factor is passed over, so its samples cannot reach
+                // the output even when they are not finite.
+                for (int k = 0; k < 4; ++k) acc = add_source(acc, in[s][k][i], g[k], w[k]);
                 out[s][i] = acc;
             }
         }
